The template tests only exercise the lists of repeated placeholders and of pictures with one useful line. A checker or packing tool that honoured just one line of a longer list would still pass, and a template with two deliberately doubled placeholders or two pictures would then be refused or packed wrongly without any test noticing. Please cover lists with two entries: both placeholders accepted when doubled, a failure when one has the wrong count or is left out of the list, and both pictures packed with their own bytes, or no package when the second picture is missing.

The program lets a template hold a placeholder twice on purpose, provided that it is named in a list, and it takes the template's pictures from a second list of entry and image pairs. Both are lists, so their natural use includes several lines. The tests around them, however, stay with one effective line whenever the outcome is a success, and that leaves the iteration over the list unchecked.

For revisarDocumento, the row "otro repetido" doubles both $A1$ and $B2$ but lists only $A1$, and it expects one problem, the one for $B2$. That shows that an unlisted repeat is refused. It does not show that a second listed placeholder is honoured, because the list in that row has a single element. An implementation that consulted only the first element of repetidos would give the same result there.

The packing tool has the same gap. The accepted list is a comment line followed by $T01$, and the refused one is just $T01$ against a document that holds it once. If the tool kept only the last line that it read, both cases would still give exit codes 0 and 1 as expected. The list file is parsed separately from the placeholder check, so covering revisarDocumento alone is probably not enough.

The pictures are in the same position. After a successful run, the test expects exactly four package entries, ending with word/media/image1.png, and compares its bytes with the logo. Since that literal list is the only one accepted on success, no passing row can carry a second picture. A mix-up that gave two entries the same bytes, or that dropped one of them, has no way to show.

I stay within the existing data-driven tests rather than writing separate ones. The scaffolding for creating the folder, running the tool, comparing the exit code and checking that the destination exists already applies to any row. New rows therefore inherit all those checks, including the one that a failed run leaves no destination file. A separate test would have to repeat that setup to reach the same point.

For the direct check I want three rows in which $A1$ and $B2$ are both listed. With each of them standing twice, the expectation is zero problems. With $B2$ standing once, or with $A1$ standing three times, it is one problem. These expectations follow from the contract of revisionPlantillaWord, which says that a listed placeholder must stand exactly twice. Only one of the two counts is wrong in each failing row, so the expected number does not depend on how several problems would be grouped.

For the tool I need two more documents next to bueno and dosVeces. One holds $T01$ and $F01$ twice each, and the other holds $T01$ twice and $F01$ once. Packing the first with both names listed must return 0. Packing it with only $T01$ listed must return 1 and mention "repetido". Packing the second with both names listed must return 1 and mention "dos veces", which is the text already expected when a listed placeholder stands once.

In the accepted row I put a comment line between the two names, because a parser that accepted comments only at the top of the list would otherwise go unnoticed. I do not put a blank line in that list, since I would first have to check that the tool skips blank lines there. On success I match only $T01$ in the output. Whether the tool prints every placeholder is a question about its report, not about the list, and I would rather not pin it down here.

The body of the tool test already checks a built package without any list and expects 1. I extend that by leaving out one placeholder at a time. For the list "$T01$\n# y la fecha\n$F01$\n", the first round passes "# y la fecha\n$F01$\n" and the second passes "$T01$\n# y la fecha\n". Each must give 1, because the missing placeholder still stands twice in the package. The current check cannot separate the two names, as it removes both together. For a list with one name, the loop runs once and leaves only the comment, which must also fail.

The shortened list goes into a file of its own in the temporary directory, so the original repetidos.lista is left alone. The cost is one extra process for each listed placeholder in the successful rows, which means three more runs in total. That is acceptable for a test that already starts the tool several times.

For the pictures, a second file, logos/firma.png, gets different bytes from logos/logo.png, because equal contents would hide a swap. The row with two pictures expects image1.png and then image2.png after the folder's parts, and it reads both back: "bytes del logo" and "bytes de la firma". Another row names a good first picture and the missing logos/otro.png as the second, and it expects exit code 1 with "no existe". The expected names depend on whether the list mentions image2.png, which avoids a further column that every existing row would have to fill. The rows with one picture keep their exact four names, so they now also show that an unlisted picture in the folder stays out of the package.

No existing check is dropped or relaxed, and nothing outside the tests changes. The comment about the image being added as a new entry has to speak of several images, and it should state that they follow the order of the list. In the row with two pictures, list order and alphabetical order coincide, so the test does not tell those two rules apart. What it does pin down is that both lines take effect and that each entry receives its own image.

@@ -125,6 +125,16 @@
         // without being listed.
         QTest::newRow("otro repetido") << p(r("$A1$")) + p(r("$B2$")) + p(r("$A1$")) + p(r("$B2$"))
                                        << QStringList{"$A1$", "$B2$"} << 1 << QStringList{"$A1$"};
+        // With two placeholders in the list, each one is held to standing exactly twice.
+        QTest::newRow("dos repetidos a propósito")
+            << p(r("$A1$")) + p(r("$B2$")) + p(r("$A1$")) + p(r("$B2$"))
+            << QStringList{"$A1$", "$B2$"} << 0 << QStringList{"$A1$", "$B2$"};
+        QTest::newRow("dos repetidos a propósito, el segundo una vez")
+            << p(r("$A1$")) + p(r("$B2$")) + p(r("$A1$")) << QStringList{"$A1$", "$B2$"} << 1
+            << QStringList{"$A1$", "$B2$"};
+        QTest::newRow("dos repetidos a propósito, el primero tres veces")
+            << p(r("$A1$")) + p(r("$B2$")) + p(r("$A1$")) + p(r("$B2$")) + p(r("$A1$"))
+            << QStringList{"$A1$", "$B2$"} << 1 << QStringList{"$A1$", "$B2$"};
     }
 
     // Checks that correcta() agrees with there being zero problems in every row.
@@ -182,6 +192,13 @@
             = pruebasOffice::documentoWord("<w:p><w:r><w:t>$T01$</w:t></w:r></w:p>");
         const QByteArray dosVeces = pruebasOffice::documentoWord(
             "<w:p><w:r><w:t>$T01$</w:t></w:r></w:p><w:p><w:r><w:t>$T01$</w:t></w:r></w:p>");
+        // Two placeholders: both held twice, and only the first one held twice.
+        const QByteArray dosRepetidos = pruebasOffice::documentoWord(
+            "<w:p><w:r><w:t>$T01$</w:t></w:r></w:p><w:p><w:r><w:t>$F01$</w:t></w:r></w:p>"
+            "<w:p><w:r><w:t>$T01$</w:t></w:r></w:p><w:p><w:r><w:t>$F01$</w:t></w:r></w:p>");
+        const QByteArray unoRepetido = pruebasOffice::documentoWord(
+            "<w:p><w:r><w:t>$T01$</w:t></w:r></w:p><w:p><w:r><w:t>$F01$</w:t></w:r></w:p>"
+            "<w:p><w:r><w:t>$T01$</w:t></w:r></w:p>");
         // mensaje is matched as a substring of the combined output. A successful build is expected
         // to name the placeholder it found.
         QTest::newRow("correcta") << bueno << 0 << QByteArray("$T01$") << QByteArray();
@@ -197,6 +214,14 @@
         // A placeholder listed as repeated but present only once is refused.
         QTest::newRow("en la lista sin repetir")
             << bueno << 1 << QByteArray("dos veces") << QByteArray("$T01$\n");
+        // Every placeholder of a longer list counts, also the one after a comment.
+        QTest::newRow("dos repetidos en la lista")
+            << dosRepetidos << 0 << QByteArray("$T01$")
+            << QByteArray("$T01$\n# y la fecha\n$F01$\n");
+        QTest::newRow("dos repetidos y uno en la lista")
+            << dosRepetidos << 1 << QByteArray("repetido") << QByteArray("$T01$\n");
+        QTest::newRow("dos en la lista y uno sin repetir")
+            << unoRepetido << 1 << QByteArray("dos veces") << QByteArray("$T01$\n$F01$\n");
         QTest::newRow("XML mal formado")
             << QByteArray("<w:document><w:body>") << 1 << QByteArray("XML no v") << QByteArray();
     }
@@ -241,6 +266,19 @@
         // Without the list, the doubled placeholder in the built package makes the check fail.
         if (!repetidos.isEmpty())
             QCOMPARE(ejecutar({QStringLiteral("--revisar"), destino}, &salida), 1);
+        // Leaving any one placeholder out of the list makes the check fail too.
+        const QString listaCorta = dir.filePath(QStringLiteral("corta.lista"));
+        for (const QByteArray &linea : repetidos.split('\n')) {
+            if (!linea.startsWith('$'))
+                continue;
+            QByteArray resto = repetidos;
+            resto.replace(linea + '\n', QByteArray());
+            QVERIFY(escribir(listaCorta, resto));
+            QCOMPARE(ejecutar({QStringLiteral("--revisar"), destino,
+                               QStringLiteral("--repetidos"), listaCorta},
+                              &salida),
+                     1);
+        }
     }
 
     // Pictures come from the folder that tools/imagenes draws into, named in
@@ -261,6 +299,15 @@
         QTest::newRow("imagen que no existe")
             << QByteArray("word/media/image1.png logos/otro.png\n") << true << 1
             << QByteArray("no existe");
+        // Both lines take effect, each entry with the bytes of its own image.
+        QTest::newRow("dos imágenes")
+            << QByteArray("word/media/image1.png logos/logo.png\n"
+                          "word/media/image2.png logos/firma.png\n")
+            << true << 0 << QByteArray();
+        QTest::newRow("segunda imagen que no existe")
+            << QByteArray("word/media/image1.png logos/logo.png\n"
+                          "word/media/image2.png logos/otro.png\n")
+            << true << 1 << QByteArray("no existe");
         // A line with only the entry is refused with the usage form in the message.
         QTest::newRow("línea sin imagen") << QByteArray("word/media/image1.png\n") << true << 1
                                           << QByteArray("<entrada> <imagen>");
@@ -287,6 +334,8 @@
         const QString imagenes = dir.filePath(QStringLiteral("imagenes"));
         // The logo lives in a folder next to the template folder, not inside it.
         QVERIFY(escribir(imagenes + QStringLiteral("/logos/logo.png"), "bytes del logo"));
+        // A second picture with other bytes, which only some lists name.
+        QVERIFY(escribir(imagenes + QStringLiteral("/logos/firma.png"), "bytes de la firma"));
         const QString destino = dir.filePath(QStringLiteral("plantilla.docx"));
 
         QStringList argumentos{carpeta, destino};
@@ -300,14 +349,21 @@
             return;
         paqueteZip p;
         QVERIFY(p.abrir(destino));
-        // The image is added as a new entry after the folder's parts, and its bytes are copied
-        // unchanged.
-        QCOMPARE(p.nombres(),
-                 QStringList({"[Content_Types].xml", "_rels/.rels", "word/document.xml",
-                              "word/media/image1.png"}));
+        // The listed images are added as new entries after the folder's parts, in the order of the
+        // list, and their bytes are copied unchanged. An image that is not listed stays out.
+        const bool dosImagenes = lista.contains("word/media/image2.png");
+        QStringList nombres{"[Content_Types].xml", "_rels/.rels", "word/document.xml",
+                            "word/media/image1.png"};
+        if (dosImagenes)
+            nombres << QStringLiteral("word/media/image2.png");
+        QCOMPARE(p.nombres(), nombres);
         QByteArray datos;
         QVERIFY(p.leerEntrada(QStringLiteral("word/media/image1.png"), datos));
         QCOMPARE(datos, QByteArray("bytes del logo"));
+        if (dosImagenes) {
+            QVERIFY(p.leerEntrada(QStringLiteral("word/media/image2.png"), datos));
+            QCOMPARE(datos, QByteArray("bytes de la firma"));
+        }
     }
 };
 
